When a check in the XDG folder tests fails, the report often does not say why. For the empty XDG_DATA_HOME value the message is blank. A failed search in the user folder list does not show what the list held. The private folder checks report only true or false, or a mode in decimal. Make these failures explain themselves: name the variable and its value, show the folders returned, and state the kind, octal mode and owner of what is on disk, so that a failure on a remote build machine can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The functions under test depend on the environment, on a file and on the state of the disk. The private folders also lie in a temporary folder that is removed when the test ends, so anything the failure message leaves out cannot be looked up afterwards. The message therefore has to carry the facts itself.

The smallest case is the loop over ignored XDG_DATA_HOME values. It streams `ignored` alone, which is readable for `relative/data` but adds no text at all for the empty string. A failure in the second round then looks like a check without a message. Streaming the variable name and the value in quotes gives `XDG_DATA_HOME="relative/data"` in the first round and `XDG_DATA_HOME=""` in the second, so the two rounds can be told apart.

The two `std::find` checks on `folders` have a similar weakness. The first names the expected path but not what `UserFolders` returned, and the second has no message. Both compare iterators, and googletest can say nothing useful about those. If `/srv/downloads` were missing, the reader could not tell whether the list held that path in another form, for example with its quotes left on, or lacked the entry altogether. I want a small function, `Listing`, that writes the folders one to a line, and I want both checks to use it. The first keeps the expected path in front, followed by the words that it is missing. I prefer this to a gmock container matcher, because the file uses only plain googletest and a matcher could bring a new link dependency that I would have to check.

In the private folder test, the `EnsurePrivateFolder` checks yield only a `bool`, and so does `IsPrivateFolder`. According to its header, `EnsurePrivateFolder` refuses a folder that is a link, is not a folder, or belongs to someone else, and it narrows the mode of one it accepts. The facts to report are therefore the kind, the mode and the owner, next to the user running the test. A second function, `OnDisk`, collects them for a path. The header also says that the last error is set on failure, but the call that reads it is probably declared in another platform header. The state on disk needs only POSIX calls, and it also helps where a call wrongly succeeds.

The mode check shows the gain best. If the second `EnsurePrivateFolder` call returned true but left the folder at 0755, `EXPECT_EQ(st.st_mode & 0777, 0700u)` would report 493 against 448, which nobody reads as permissions at a glance. With `OnDisk(target)` streamed, the same failure also gives the path followed by `folder, mode 0755`, then the owner and the current user as numbers.

`OnDisk` has to use `lstat` and not `stat`. For `folder / "link"` the target is a good private folder, so `stat` would describe a folder with mode 0700 and hide the very thing the check is about, whereas `lstat` reports a link. If nothing is at the path, `lstat` fails and the text is the system's reason, for example that no such file exists. The path is written to the stream before the call, so no output operation comes between `lstat` and the reading of `errno`. For the relative path I pass the result of `std::filesystem::absolute`, so that a folder wrongly created below the working directory is reported with its full location.

Googletest evaluates the streamed part of an assertion only when the assertion fails. Passing runs therefore make no additional `lstat` calls and build no text, and the description is taken right after the failing check, before the test continues or its temporary folder goes away. The conditions themselves stay as they are, so the tests accept and refuse exactly what they do today.

The file needs a few more includes for this: `unistd.h` for `geteuid`, and the standard headers for `errno`, `strerror`, string streams, strings and vectors. I see no need for tests of the two functions, since they only feed messages. To try them out, it is enough to change an expected value locally, such as 0700u, and read the resulting output.

@@ -6,8 +6,14 @@
 #include "platform/system/xdgfolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,29 @@
 namespace {
 
 using PelkTest::ScopedEnvironmentVariable;
+
+// The folders, one to a line, for the message of a check that searches them.
+std::string Listing(const std::vector<std::filesystem::path>& folders) {
+    std::ostringstream text;
+    text << "the list holds:";
+    for (const auto& folder : folders) text << "\n  " << folder;
+    return text.str();
+}
+
+// What is at `path` now, a link itself rather than its target: kind, octal mode and owner.
+std::string OnDisk(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    text << (S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "neither folder nor link")
+         << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+         << ", this user " << ::geteuid();
+    return text.str();
+}
 
 TEST(XdgFolders, DataHomeTakesOnlyAnAbsoluteVariable) {
     ScopedEnvironmentVariable home("HOME", "/home/tester");
@@ -26,7 +55,8 @@
     // An empty or relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
     for (const char* ignored : {"relative/data", ""}) {
         ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(Platform::DataHomeFolder(), "/home/tester/.local/share") << ignored;
+        EXPECT_EQ(Platform::DataHomeFolder(), "/home/tester/.local/share")
+            << "XDG_DATA_HOME=\"" << ignored << "\"";
     }
 }
 
@@ -48,8 +78,9 @@
     const auto folders = Platform::UserFolders();
     // The list holds the configured desktop and download folders as well as HOME/Downloads.
     for (const auto& expected : {root / "桌面", std::filesystem::path("/srv/downloads"), root / "Downloads"})
-        EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end()) << expected;
-    EXPECT_EQ(std::find(folders.begin(), folders.end(), "relative"), folders.end());
+        EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end())
+            << expected << " is missing; " << Listing(folders);
+    EXPECT_EQ(std::find(folders.begin(), folders.end(), "relative"), folders.end()) << Listing(folders);
     {
         // The environment variable outranks the file.
         ScopedEnvironmentVariable variable("XDG_DESKTOP_DIR", "/elsewhere/desk");
@@ -62,20 +93,22 @@
     const auto target = folder / "a" / "b";
     // The parents a and b are made as well; the second call narrows the folder, widened to 0755,
     // back to 0700.
-    ASSERT_TRUE(Platform::EnsurePrivateFolder(target));
+    ASSERT_TRUE(Platform::EnsurePrivateFolder(target)) << OnDisk(target);
     std::filesystem::permissions(target, std::filesystem::perms(0755));
-    ASSERT_TRUE(Platform::EnsurePrivateFolder(target));
+    ASSERT_TRUE(Platform::EnsurePrivateFolder(target)) << OnDisk(target);
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Platform::IsPrivateFolder(target));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << OnDisk(target);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << OnDisk(target);
+    EXPECT_TRUE(Platform::IsPrivateFolder(target)) << OnDisk(target);
     std::filesystem::create_directory_symlink(target, folder / "link");
     // A link, a regular file and a relative path are all refused, even when the link points at a
     // good private folder.
-    EXPECT_FALSE(Platform::EnsurePrivateFolder(folder / "link")) << "a link is not the folder";
+    EXPECT_FALSE(Platform::EnsurePrivateFolder(folder / "link"))
+        << "a link is not the folder; " << OnDisk(folder / "link");
     PelkTest::WriteFile(folder / "file", "");
-    EXPECT_FALSE(Platform::EnsurePrivateFolder(folder / "file"));
-    EXPECT_FALSE(Platform::EnsurePrivateFolder("relative/folder"));
+    EXPECT_FALSE(Platform::EnsurePrivateFolder(folder / "file")) << OnDisk(folder / "file");
+    EXPECT_FALSE(Platform::EnsurePrivateFolder("relative/folder"))
+        << OnDisk(std::filesystem::absolute("relative/folder"));
 }
 
 }  // namespace
